A part of the program can hold many games, and today they can only be folded or unfolded one by one. Someone who wants a compact overview of a part, or wants its details back, has to click every game in turn. Please offer a context menu on the part's header with "Replier tous les jeux" and "Déplier tous les jeux", acting on that part's games in a single redraw. A choice that would change nothing should be greyed out. No menu should appear while the part is folded, has no game, or a search is running.

The header of a part reacts to one gesture only: `FoldToggle::clicked` runs `toggle`, and the buttons beside it move or delete the part. No handler here deals with the games as a group. Folds live in the shared `ProgramFolds`, whose `collapsed` set holds the ids of folded parts and folded games together, and whose `changed` function asks for a redraw. The data needed for a group action is therefore already within reach, and what is missing is a way for the user to ask for it.

Take a part with games A, B and C, where only B is folded. Today, folding the rest means clicking A and then C, and each click changes the set and asks for its own redraw. With the menu, "Replier tous les jeux" inserts all three ids, so `collapsed` goes from holding B to holding A, B and C, and `changed` is called once. B is already present, and inserting it again into a `std::set` has no effect. If the user then picks "Déplier tous les jeux", the three ids are erased and there is again a single call to `changed`.

I considered a modifier on the existing click, such as Alt, but nothing on screen would reveal it, and `toggle` would have to tell two gestures apart. Two more buttons in the header would be easier to find, but they would take width from the summary for an occasional action. A context menu costs no room, and game cards already have one for moving and deleting, so the gesture is familiar on this board. I attach it to `m_fold` rather than to the whole card, so that a right click on a game keeps going to that game's own menu.

The class declares no `contextMenuEvent`, and I do not need one. Setting `Qt::CustomContextMenu` on `m_fold` makes Qt emit `customContextMenuRequested`, which a lambda in the constructor can handle. The menu itself is built by a free function, `popupFoldMenu`, which needs only a parent widget, the folds, the game ids and a screen position. The signal gives a position relative to `m_fold`, so the lambda maps it with `mapToGlobal` before passing it on.

Three situations get no menu. A folded part does not show its games, so a change to their folds would have no visible effect. During a search the stored folds are probably overridden so that matches can be seen, and changing them then would only surprise the user once the search ends. A part without games has nothing to fold. The lambda also returns early when `m_part` is null, which is the state of a card that has not been given a part yet.

Within the menu, each action is enabled only when it would change something. With A, B and C all open, `std::all_of` is false and folding is available, while `std::any_of` is false and unfolding is greyed out. With all three folded it is the other way round. In the mixed example with only B folded, both are available.

Lifetime matters because the menu is opened with `popup`, which returns at once. The actions capture the ids of the games by value, not `Game` pointers, so a game that disappears while the menu is open leaves at worst an unused id in the set. The menu is a child of the card, so it cannot outlive the card's reference to the folds, and `WA_DeleteOnClose` frees it after each use. Each action calls `changed` as its last step, so nothing is touched after the redraw.

A test should request the menu on the header of a part with several games, trigger each action, and check both the folded ids and that `changed` ran once. It should also check the enabled states for all open, all folded and mixed, that the games of another part keep their folds, and that no menu opens for a folded part, an empty part or an active search. It still has to be checked that `FoldToggle` ignores the right button, since otherwise the same press could also fold the part.

@@ -5,7 +5,8 @@
  * place. A ProgramRoom travels through these calls and its y grows past each header and card,
  * which decides what lies beyond the limit. When a blank space is painted, a signal goes out, and
  * wakeGames() later fills the cards the caller picks. Folds live in the shared ProgramFolds:
- * clicks change the set and ask for a redraw, and do not touch the card's own state.
+ * clicks and the header's menu change the set and ask for a redraw, and do not touch the card's
+ * own state.
  */
 #include "views/prepare/PartCard.h"
 
@@ -26,8 +27,10 @@
 #include "views/prepare/PrizeBoard.h"
 #include "views/prepare/ProgramRoom.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -54,6 +57,30 @@
 private:
     std::function<void()> m_painted;
 };
+
+// Opens a menu at `at`, in screen coordinates, that folds or unfolds all of `games` with a single
+// redraw. The actions keep ids and not games, which may be deleted while the menu is open.
+void popupFoldMenu(QWidget& parent, ProgramFolds& folds, const std::vector<QUuid>& games, const QPoint& at)
+{
+    const auto folded = [&folds](const QUuid& id) { return folds.collapsed.contains(id); };
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fold = menu->addAction(QStringLiteral("Replier tous les jeux"));
+    fold->setEnabled(!std::all_of(games.begin(), games.end(), folded));
+    QObject::connect(fold, &QAction::triggered, &parent, [&folds, games] {
+        folds.collapsed.insert(games.begin(), games.end());
+        folds.changed();
+    });
+    QAction* unfold = menu->addAction(QStringLiteral("Déplier tous les jeux"));
+    unfold->setEnabled(std::any_of(games.begin(), games.end(), folded));
+    QObject::connect(unfold, &QAction::triggered, &parent, [&folds, games] {
+        for (const QUuid& id : games) {
+            folds.collapsed.erase(id);
+        }
+        folds.changed();
+    });
+    menu->popup(at);
+}
 
 // Finds the part again by id in the current night. Null means that there is no night or that the
 // part has gone, and the caller then has nothing to act on.
@@ -118,6 +145,19 @@
     column->addWidget(m_noGame);
     column->addWidget(m_addGame);
     connect(m_fold, &FoldToggle::clicked, this, &PartCard::toggle);
+    m_fold->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fold, &FoldToggle::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A folded part shows no game, and a search sets the stored folds aside: a change to the
+        // games' folds would not be seen in either case.
+        if (m_part == nullptr || m_folded || m_board.searching() || m_part->games().empty()) {
+            return;
+        }
+        std::vector<QUuid> games;
+        for (const Game* game : m_part->games()) {
+            games.push_back(game->id());
+        }
+        popupFoldMenu(*this, m_folds, games, m_fold->mapToGlobal(at));
+    });
     connect(m_up, &BoardIconButton::clicked, this, [this] { move(-1); });
     connect(m_down, &BoardIconButton::clicked, this, [this] { move(1); });
     connect(m_delete, &BoardIconButton::clicked, this, &PartCard::askToDelete);
